When `move_file` has to cross file systems, the moved file keeps its permission bits but loses its access and modification times and its `user.` extended attributes. A plain rename keeps them all, so what a file carries after a move depends on how the directories happen to be mounted. A cross-device move should preserve the two times and those attributes too. If the target file system refuses some of this metadata, the move should still succeed without it. `replace_with_copy` should go on producing a file with fresh times and no copied attributes.

The fallback for a cross-device move is `copy_then_unlink`. It opens the source, calls `fstat` on it, passes the low 12 mode bits to `replace_with_copy` and then unlinks the source. The `stat` result already holds the access and modification times, but only `st_mode` is used. The new inode therefore gets its times from the moment of copying, and nothing reads the source's extended attributes. Once the source is unlinked, that information is gone.

This matters because a caller of `move_file` cannot tell which path was taken. The mail spool moves its files into a log directory or an error directory, and an administrator may well mount either of them separately. If so, the modification time in the log directory says when the copy was made and not when the file was last written. Anything that sorts or expires files by age probably then behaves differently on the two setups.

Take a source with mode 0640, a modification time of 1700000000 seconds and an attribute `user.origin` whose value is the five bytes `queue`. With the present code, the copy on the other file system has mode 0640, a modification time equal to the moment of the last write, and no `user.origin`. With the new code it has mode 0640, the modification time 1700000000 including the source's nanoseconds, and `user.origin` with the same five bytes, provided that the target file system stores such attributes.

The obvious place for this would be `replace_with_copy` itself, but that function has another kind of caller. The file-tags code uses it to copy onto a target and passes the existing target's permissions. That is a copy and not a move, so a fresh modification time is right there. Its signature is also public, and I do not want to widen it for one internal need. I therefore move the body into a file-local function, `copy_into_place`, which takes a resolved mode and an optional pointer to the source's `stat`. `replace_with_copy` passes `nullptr` and `copy_then_unlink` passes `&status`.

Another way would be to let `copy_then_unlink` fix the metadata after `replace_with_copy` returns. By then the file already has its final name, so another process could see it with the wrong times, and a crash in between would leave it that way for good. The existing design gives the copy its final name only once it is complete, and the metadata should count as part of being complete. For that reason it has to be applied to the temporary file, before `fsync` and `rename`.

The order inside `copy_into_place` needs care. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode bits even though the descriptor is already open for writing. `mkostemp` creates the temporary with mode 0600, so attributes can be set at that point. If the source has mode 0444 and `fchmod` came first, an unprivileged process would get an error from each `fsetxattr` call. So the attributes are copied first, then the mode is set, and then the contents are written.

The times have the opposite constraint. Each write updates the modification time, so `futimens` must come after `copy_contents`. It also comes before `fsync`, so that the restored times are flushed together with the data. The values come from the `fstat` call made before the source is read, which means that reading the source for the copy does not affect the access time that is carried over.

For the attributes I copy only names that start with `user.`. The other namespaces hold security labels, access control lists and similar data, which the system manages or which need privileges, and copying an access list could also disturb the mode that is set explicitly. Suppose that `flistxattr` returns the names `security.selinux` and `user.origin`, each ended by a zero byte, for 29 bytes in total. The loop skips the first name and copies the second. I leave ownership out for a similar reason, since changing a file's owner normally needs privileges.

`flistxattr` and `fgetxattr` can be asked for the required size first, but the size may change between the two calls. Linux limits both one value and the whole name list to 64 KiB, so a buffer of that size makes one call per item sufficient. Two such buffers would put 128 KiB on the stack, so I use `std::string` for them. A return value of zero or less from the list call means that there is nothing to copy, and an attribute with an empty value is still copied, because its size of 0 is not an error.

Failures in this metadata must not fail the move. Today a move to a file system without extended attributes succeeds, and it would be a regression if it began to return false because of one `user.` attribute. The attribute calls and `futimens` are therefore best effort, and a comment says so. Failures of `fchmod`, the content copy, `fsync`, `close` or `rename` still remove the temporary file and return false, as they do now.

For `replace_with_copy` the result stays the same. The mode is still `mode.value_or(default_file_mode())`, and with a null pointer neither the attributes nor the times are touched. The only difference is that the default mode is now computed before `mkostemp` runs, which does not affect the file that results. The comment at the top says that `move_file` falls back to `replace_with_copy`, which stops being true, so it has to be reworded.

A test of the move needs two file systems, so it should compare `st_dev` of its two directories and skip when they are equal. It should set an old modification time on a source with mode 0444, add a `user.` attribute where the file systems allow it, and check the time, the mode and the attribute after `move_file`. A second test needs only one directory: `replace_with_copy` from an old source should give a file whose modification time is not the source's. That pins down the difference between a copy and a move.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames, copies and locks files so that each name is taken by one atomic call, not by a
  * check followed by an action. claim_file and rename_no_replace report whether the name was
- * already taken. move_file renames and falls back to replace_with_copy when the target is on
- * another file system. replace_with_copy writes to a temporary name made by mkostemp, syncs it and
- * renames it over the target. write_all and read_full repeat system calls until every byte is done
+ * already taken. move_file renames and falls back to a copy when the target is on another file
+ * system; that copy keeps the source's times and user attributes, as a rename does. This copy and
+ * replace_with_copy both write to a temporary name made by mkostemp, sync it and rename it over
+ * the target. write_all and read_full repeat system calls until every byte is done
  * or an error stops them; the copy routines depend on them.
  */
 #include "engine/platform/unique_file.h"
@@ -13,9 +14,11 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kivora::platform {
 namespace {
@@ -24,6 +27,11 @@
 // Appended to the target name; mkostemp replaces the six X characters to make a name not yet in
 // use.
 constexpr char kCopySuffix[] = ".XXXXXX";  // filled in by mkostemp
+// A move carries over only the extended attributes of this namespace; the others are managed by the
+// system or need privileges.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux allows 64 KiB for one attribute value and as much for the list of names.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 // EEXIST means another file holds the name; every other errno means trying a different name will
 // not help.
@@ -58,14 +66,53 @@
     return 0666 & ~mask;
 }
 
+// Best effort: an attribute that the target's file system refuses is left behind, because losing it
+// is better than failing the move.
+void copy_user_attributes(int from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(kAttributeLimit, '\0');
+    // The list holds the names one after another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Copies `source` to a temporary file beside `to` and renames it over `to`. A move passes the
+// source's status as `moved`, and the copy then also gets the source's user attributes and times.
+bool copy_into_place(int source, const std::string& to, mode_t mode, const struct stat* moved) {
+    std::string temporary = to + kCopySuffix;
+    UniqueFd copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!copy.valid()) return false;
+    // Setting an attribute needs write permission, which `mode` may take away, so this comes first.
+    if (moved != nullptr) copy_user_attributes(source, copy.get());
+    bool copied = ::fchmod(copy.get(), mode) == 0 && copy_contents(source, copy.get());
+    if (copied && moved != nullptr) {
+        // Each write changes the modification time, so the times are set after the last one. Best
+        // effort, like the attributes.
+        const struct timespec times[2] = {moved->st_atim, moved->st_mtim};
+        ::futimens(copy.get(), times);
+    }
+    // Closes before renaming so that a late write error is caught while `to` is still untouched.
+    copied = copied && ::fsync(copy.get()) == 0 && copy.close() &&
+             ::rename(temporary.c_str(), to.c_str()) == 0;
+    // Removes the partial temporary file so that `to` keeps its old contents.
+    if (!copied) ::unlink(temporary.c_str());
+    return copied;
+}
+
 // The cross-device move: the copy gets its final name only once it is complete.
 bool copy_then_unlink(const std::string& from, const std::string& to) {
     const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (!source.valid() || ::fstat(source.get(), &status) != 0) return false;
     // Keeps the source's permission bits; only the low 12 bits, without the file-type bits, are
-    // passed on.
-    if (!replace_with_copy(source.get(), to, status.st_mode & 07777)) return false;
+    // passed on. The times come from `status`, which was read before the copy reads the source.
+    if (!copy_into_place(source.get(), to, status.st_mode & 07777, &status)) return false;
     ::unlink(from.c_str());
     return true;
 }
@@ -112,17 +159,8 @@
 }
 
 bool replace_with_copy(int source, const std::string& to, std::optional<mode_t> mode) {
-    std::string temporary = to + kCopySuffix;
-    UniqueFd copy(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!copy.valid()) return false;
-    // Runs in order and stops at the first failure: set permissions, copy, fsync, then close so
-    // that a late write error is caught, and only then rename over `to`.
-    const bool copied = ::fchmod(copy.get(), mode.value_or(default_file_mode())) == 0 &&
-                        copy_contents(source, copy.get()) && ::fsync(copy.get()) == 0 && copy.close() &&
-                        ::rename(temporary.c_str(), to.c_str()) == 0;
-    // Removes the partial temporary file so that `to` keeps its old contents.
-    if (!copied) ::unlink(temporary.c_str());
-    return copied;
+    // A copy is a new file, unlike a move: it gets fresh times and none of the source's attributes.
+    return copy_into_place(source, to, mode.value_or(default_file_mode()), nullptr);
 }
 
 bool move_file(const std::string& from, const std::string& to) {
